The three batch statements each unpack their batch by hand. The write statement spells out how a record's PLU key is derived from its bytes four times, so the server repeats that conversion for the same record, and the write and removal statements each carry their own copy of the journal insert. This makes the SQL hard to read, and a change to the item layout or the key form has to be repeated correctly in several places. Describe a batch's items and the journal insert once, and have every statement use that. Rows returned, records stored and journal entries must stay the same in every store format.

The three SQL builders, `fetch_sql`, `write_sql` and `remove_sql`, all start from the same input: `$1` holds fixed-size items one after another and `$2` says how many there are. Each builder turns that into rows in its own way. `fetch_sql` and `remove_sql` join `plu` directly to `each_of_batch` and splice the key expression into the join condition. `write_sql` builds a CTE named `b`, but gives it only `n`, `after` and `added`, so the key is not among its columns.

That omission is the main cause of the awkwardness. Because `b` has no key, `write_sql` keeps the C++ string `key`, an expression over `b.after`, and pastes it wherever a key is needed. It appears in the UPDATE condition, in the join that finds the old record for the journal, and in the final INSERT. The journal's key number is a fourth expression of the same kind, written out separately over the same `substr`.

Outside format 1, each of these is the full conversion from `key_number_sql`: encode seven bytes as hex, prefix an `x`, cast to `bit(56)`, then cast to `bigint`. For a record that replaces a stored PLU, the server needs that value in the update, in the journal's join and in the journal's key column. `b` is materialized, but only the record bytes benefit from that, since the conversion sits outside it.

The journal insert is the other repeated piece. The column list, `$3::text` and the literal `'plu'` occur in both `write_sql` and `remove_sql`, each time broken across C++ string fragments at different points. To check that the two agree I have to reassemble both in my head. The parts that really differ are the key number, the record before, the record after and the rows they come from.

I want `b` to be the one description of a batch, shared by all three statements. A builder, `with_batch`, produces the opening `WITH b AS MATERIALIZED (...)` with the columns `n` and `key`, where `key` is already in the form the PLU table holds for the store's format. Its arguments are the format and the item size, and it accepts extra columns for a statement that needs them. Only the write does: it adds `after` and `added`. The rest of each statement can then simply say `b.key`.

The same function works for both kinds of batch because a PLU record begins with its key. `write_sql` already relies on this when it takes bytes 1 to 7 of `b.after`. The key is therefore always the first `plu::key_size` bytes of an item, and only the stride differs: 7 for a batch of keys, 512 for a batch of records. The bulk removal passes concatenated keys with `plu::key_size`, and the bulk update passes whole records with `plu::record_size` when it writes, which matches those two strides.

I considered a smaller step, adding a key column to `b` inside `write_sql` alone. That removes the repeated conversion but leaves the other two statements unpacking the batch their own way, so the item layout would still be written in three builders. I also considered sending the keys to the write as a separate parameter. That changes what `run_over` has to send and duplicates bytes that the records already contain, so I prefer to derive the key on the server.

Take a write in a format 3 store where the item at place 1 has the key bytes 00 00 00 00 00 00 42. At present `b` yields the 512 bytes starting at position 1 * 512 + 1 = 513, and each later part takes the first seven of them and converts them to 66. With the new SQL, `b` itself takes seven bytes at position 513 and converts them once, and `b.key` is 66 in the UPDATE, in the journal's join, in the journal entry and in the INSERT. The stored row and the journal entry are the same as before.

Format 1 needs separate care, because its PLU table is keyed by the bytes while the journal's key is always a number. For the same item, `b.key` is the seven bytes, which is right for every comparison with `plu.key`, but the journal still needs 66. A small helper, `number_of_stored`, covers this: it applies `key_number_sql` to the stored key in format 1 and returns the key unchanged otherwise. Without it, format 1 would try to put a `bytea` into the journal's `bigint` column, and the statement would not prepare.

In the removal I deliberately leave the source of the journal's key number alone. Today it is read from the deleted record's first seven bytes rather than from the key in the batch. In a sound store the two are equal, but if a record's bytes disagreed with the key it is stored under, switching would change what the journal says. This work is meant to keep the results as they are, so `entries_sql` takes the key number as an argument and the removal passes the same expression it uses now.

Order matters in the journal, since the entries should receive their ids in the batch's order. `entries_sql` therefore does not add an ORDER BY of its own. Each caller passes its row source together with its ordering, `b.n` for the write and `n` over `gone` for the removal, exactly as both statements order today. This also avoids an unqualified `n` in the write's join, where the name would have to be resolved across two tables.

Access by key should hold up as well. `write_sql` already joins `plu` to a materialized `b`, so the fetch and the removal take on a shape that is in use here already. A plain column on the batch side of `plu.key = b.key` can drive an index lookup just as the spliced expression could. `FOR UPDATE OF p` still names only the PLU table, so the fetch locks the same rows. `MATERIALIZED` adds no new server requirement, because the write uses it today.

The interface to the callers does not move. Parameters `$1` to `$4` keep their meanings and casts, the fetch still returns the place and the record, the write returns the key of each PLU added, and the removal returns the place of each one deleted. A write that meets an existing key still skips it through `ON CONFLICT (key) DO NOTHING`, so the missing row remains the sign of a conflict.

Tests should run against a real server, since the risk lies in the SQL text rather than in the C++. For each of formats 1, 2 and 3, I would send an update that mixes a stored PLU with a new one, then a removal of both, and compare the stored records and the journal entries with their expected bytes, key numbers and order. Format 1 is the important case, because only there do the table's key and the journal's key differ. The batch should have at least two items, so that a wrong stride shows up, which it cannot at place 0.

@@ -2,21 +2,26 @@
 // writes that need each record read or written by its key (an update, a
 // deletion) send a few thousand at a time this way, a statement a batch.
 // The row count is a parameter too, so that the server reads each record
-// by its key, whatever it knows of the tables.
+// by its key, whatever it knows of the tables.  Every statement reads its
+// batch as the table b, which with_batch() alone describes.
 #include "postgres_store.h"
 
 namespace store::postgres {
 
 namespace {
 
-// $1 holds the batch's items one after another, $2 says how many; n
-// counts them from 0.
-const std::string each_of_batch = "generate_series(0, $2::bigint - 1) AS n";
-
-// The bytes of item n that are `size` long, from items `stride` long.
+// The first `size` bytes of item n, from items `stride` long: $1 holds the
+// batch's items one after another, n counts them from 0.
 std::string nth_of_batch(int stride, int size)
 {
     return "substr($1::bytea, (n * " + std::to_string(stride) + " + 1)::integer, " + std::to_string(size) + ")";
+}
+
+// The key number, as the journal holds it, from SQL giving the PLU table's
+// key.
+std::string number_of_stored(int format, const std::string &key)
+{
+    return format == 1 ? key_number_sql(key) : key;
 }
 
 // The PLU table's key from SQL giving a key's bytes.
@@ -25,43 +30,66 @@
     return format == 1 ? bytes : key_number_sql(bytes);
 }
 
+// The start of every statement: the batch as the table b, a row for each of
+// its $2 items, which are `size` bytes long and begin with a PLU's key (a
+// key alone, or a record).  Its columns:
+//   n    the item's place in the batch, from 0
+//   key  the item's key, as the PLU table holds it
+// and those that `columns` adds (", <SQL> AS <name>", over n).  It is
+// materialized, so that a key is worked out once, however many parts of
+// the statement use it.
+std::string with_batch(int format, int size, const std::string &columns = std::string())
+{
+    return "WITH b AS MATERIALIZED (SELECT n, " + stored_key_of(format, nth_of_batch(size, plu::key_size)) +
+           " AS key" + columns + " FROM generate_series(0, $2::bigint - 1) AS n)";
+}
+
+// The part of a statement that journals its changes ($3 the source): an
+// entry for each of `rows` (what follows FROM, with the order the entries
+// are made in), from SQL giving the PLU's key number and the record before
+// and after the change.
+std::string entries_sql(const std::string &number, const std::string &before, const std::string &after,
+                        const std::string &rows)
+{
+    return "entries AS (INSERT INTO journal (source, kind, key, before, after) SELECT $3::text, 'plu', " + number +
+           ", " + before + ", " + after + " FROM " + rows + ")";
+}
+
 // The stored PLU of each key ($1 the keys), with the key's place in the
 // batch, locked until the transaction ends.
 std::string fetch_sql(int format)
 {
-    return "SELECT n, p.record FROM " + each_of_batch + " JOIN plu AS p ON p.key = " +
-           stored_key_of(format, nth_of_batch(plu::key_size, plu::key_size)) + " FOR UPDATE OF p";
+    return with_batch(format, plu::key_size) +
+           " SELECT b.n, p.record FROM b JOIN plu AS p ON p.key = b.key FOR UPDATE OF p";
 }
 
 // Writes each record ($1 the records, $3 the source, $4 a byte a record:
 // 1 for a new PLU): over the stored PLU with its key, or as a new PLU,
 // each journaled with the record it replaced, in the batch's order.  Every
 // part sees the table as the statement found it, so the journal reads the
-// records before.  A row with the key of each PLU added.
+// records before.  A row with the key of each PLU added.  Here b also has
+// the record (after) and whether it is a new PLU (added).
 std::string write_sql(int format)
 {
-    const std::string key = stored_key_of(format, "substr(b.after, 1, " + key_size() + ")");
-    return "WITH b AS MATERIALIZED (SELECT n, " + nth_of_batch(plu::record_size, plu::record_size) +
-           " AS after, get_byte($4::bytea, n::integer) = 1 AS added FROM " + each_of_batch + "), "
-           "replaced AS (UPDATE plu SET record = b.after FROM b WHERE NOT b.added AND plu.key = " + key + "), "
-           "entries AS (INSERT INTO journal (source, kind, key, before, after) SELECT $3::text, 'plu', " +
-           key_number_sql("substr(b.after, 1, " + key_size() + ")") + ", p.record, " + after_kept(format, "b.after") +
-           " FROM b LEFT JOIN plu AS p "
-           "ON NOT b.added AND p.key = " + key + " ORDER BY b.n) "
-           "INSERT INTO plu (key, record) SELECT " + key + ", b.after FROM b WHERE b.added ON CONFLICT (key) DO "
-           "NOTHING RETURNING key";
+    const std::string columns = ", " + nth_of_batch(plu::record_size, plu::record_size) +
+                                " AS after, get_byte($4::bytea, n::integer) = 1 AS added";
+    return with_batch(format, plu::record_size, columns) +
+           ", replaced AS (UPDATE plu SET record = b.after FROM b WHERE NOT b.added AND plu.key = b.key), " +
+           entries_sql(number_of_stored(format, "b.key"), "p.record", after_kept(format, "b.after"),
+                       "b LEFT JOIN plu AS p ON NOT b.added AND p.key = b.key ORDER BY b.n") +
+           " INSERT INTO plu (key, record) SELECT b.key, b.after FROM b WHERE b.added "
+           "ON CONFLICT (key) DO NOTHING RETURNING key";
 }
 
 // Deletes the PLU with each key ($1 the keys), journaled with its record
-// in the batch's order ($3 the source); a row with the place of each one
-// deleted.
+// in the batch's order ($3 the source), under the key number the record
+// itself gives; a row with the place of each one deleted.
 std::string remove_sql(int format)
 {
-    return "WITH gone AS (DELETE FROM plu USING " + each_of_batch + " WHERE plu.key = " +
-           stored_key_of(format, nth_of_batch(plu::key_size, plu::key_size)) +
-           " RETURNING n, plu.record), entries AS (INSERT INTO journal (source, kind, key, before, after) SELECT "
-           "$3::text, 'plu', " + key_number_sql("substr(record, 1, " + key_size() + ")") + ", record, " +
-           none_after(format) + " FROM gone ORDER BY n) SELECT n FROM gone";
+    const std::string number = key_number_sql("substr(record, 1, " + key_size() + ")");
+    return with_batch(format, plu::key_size) +
+           ", gone AS (DELETE FROM plu USING b WHERE plu.key = b.key RETURNING b.n, plu.record), " +
+           entries_sql(number, "record", none_after(format), "gone ORDER BY n") + " SELECT n FROM gone";
 }
 
 struct BatchStatement {
